The three-dimensional plan test checks its flux box only in part. Four faces go without a check of their plane, no face's sign is checked, and the probe list is indexed without knowing its length. A wrong plan can pass, so every face's plane, sign and probe cell should be pinned.

The test asserts that the box has six faces, then checks the normal and node of face 4 and the node of face 5. The normals and nodes of faces 0 to 3 are never compared, nor is the normal of face 5, nor the weight in the second member of any face. Those weights turn six fluxes into a net outward flux, so a box whose high z face carries -1 instead of +1 satisfies the present lines although its result would be wrong.

The probe checks have a second fault. They read elements 0 and 4 of the vector that `probe_points()` returns, and no line establishes its size. A list of three cells makes the second read run past the end, which is undefined behaviour rather than a reported failure. A list of five cells that lacks (40, 40, 29) passes. So does a low y face probed at (19, 30, 40), with x and z swapped, where (40, 30, 19) is right. The y faces deserve attention because their transverse axes run z then x, and in this box the two ranges differ: 9 to 29 along z and 30 to 50 along x.

I compare the normal, node and sign of each face against a short table in a loop that prints the index on failure. The order is low then high for x, y and z, with -1 on the low face, as the plan's declaration documents. For the probes I compare the whole vector, because this checks the length, the order and the contents in one expectation. Asserting the size before the two indexed reads would remove the undefined behaviour, but it would still leave four cells unchecked.

The expected values follow by hand. The x and y bounds round to nodes 30 and 50, so their middle is 40, and z nodes 9 and 29 have the middle 19. With the new lines, both the five-cell list and the swapped y probe fail with the two vectors printed, and a wrong sign on face 5 fails with its index. The window checks for faces 4 and 0 stay as they are, since the full probe list already catches swapped transverse ranges on the y faces.

@@ -211,18 +211,23 @@
   const auto& box = std::get<MonitorPlan::FluxBox>(s.monitors[0].kind);
   ASSERT_EQ(box.faces.size(), 6u);
   // z: round((1.5 - 1)/dz - 1/2) = round(9.4099) and round((2.5 - 1)/dz - 1/2) = round(29.229).
-  EXPECT_EQ(box.faces[4].first.normal, Z);
-  EXPECT_EQ(box.faces[4].first.node, 9u);
-  EXPECT_EQ(box.faces[5].first.node, 29u);
+  // x and y: round(29.5) = 30 and round(49.5) = 50 on both axes.
+  const std::pair<Axis, Index> planes[] = {{X, 30}, {X, 50}, {Y, 30}, {Y, 50}, {Z, 9}, {Z, 29}};
+  // Faces come low then high for x, y and z, signed -1 on a low face and +1 on a high one.
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(box.faces[k].first.normal, planes[k].first) << k;
+    EXPECT_EQ(box.faces[k].first.node, planes[k].second) << k;
+    EXPECT_EQ(box.faces[k].second, k % 2 == 0 ? -1.0 : 1.0) << k;
+  }
   // A z face spans x and y nodes 30 to 50; an x face spans y nodes 30 to 50 and z nodes 9 to 29.
   EXPECT_EQ(box.faces[4].first.window, (std::array<std::optional<FluxPlane::Window>, 2>{FluxPlane::Window{30, 50},
                                                                                         FluxPlane::Window{30, 50}}));
   EXPECT_EQ(box.faces[0].first.window, (std::array<std::optional<FluxPlane::Window>, 2>{FluxPlane::Window{30, 50},
                                                                                         FluxPlane::Window{9, 29}}));
-  // The low x face's probe sits at its window middle, z (9 + 29)/2 = 19; the low z face's sits at
-  // node 9 with x and y at 40.
-  EXPECT_EQ(s.probe_points()[0], (Cell{30, 40, 19}));
-  EXPECT_EQ(s.probe_points()[4], (Cell{40, 40, 9}));
+  // One probe per face, in face order: the face's own node along its normal and its window's middle
+  // across it, (30 + 50)/2 = 40 along x and y and (9 + 29)/2 = 19 along z.
+  EXPECT_EQ(s.probe_points(), (std::vector<Cell>{{30, 40, 19}, {50, 40, 19}, {40, 30, 19}, {40, 50, 19},
+                                                 {40, 40, 9}, {40, 40, 29}}));
   const auto scene = s.scene();
   ASSERT_TRUE(scene) << scene.error().message();
   EXPECT_EQ(scene->y_um, (Pair{-2, 2}));
